The frames-per-second figure that the live view gives for a CAN bus is wrong around a connection's start and end. A bus that connects late in the current counting second gets a first rate far below the real one, and a bus whose hub has gone can keep its old rate for up to about a second while it is already reported as not connected. Frames from a lost connection can also end up in the next connection's rate.

A rate should cover the current connection's own time. It should read 0 until that connection has a full second behind it, and again as soon as the connection is lost.

CanLoop keeps one windowNs for every bus. It is set when the thread starts and moves on each time at least 1000 ms have passed, and at that moment each bus's frames is divided by the length of the whole window. This is only right for a bus that was connected for the entire window. Nothing in the branch that opens a bus touches windowNs or frames, so the divisor includes time in which that bus could not have delivered anything.

Take a hub that carries 1000 frames a second on can0, with the connection established 800 ms into a window. When the window closes at about 1000 ms, frames is about 200, and the present formula gives 200 * 1e9 / 1e9, so m_canFps holds 200 for the next second. If the window starts with the connection instead, the first rate is computed about one second after the connect from about 1000 frames, and it comes out as 1000. Until then it is 0, which together with a connected flag reads as "not measured yet" and is better than a wrong number.

The end of a connection has the opposite fault. When SocketcandRxFill reports the end of the stream, the loop closes the descriptor and sets b.fd to -1, but m_canFps is only set to 0 when the shared window runs out. m_canUp turns false earlier, at the top of the next pass. If a bus at 1000 frames a second loses its hub 100 ms into a window, the flag goes false within that pass or the next, while the rate stays at 1000 for most of the remaining 900 ms. The status text carries both values for each bus, so a page can be told that a bus is disconnected and busy at the same time.

The third fault comes from frames surviving a reconnect. After a loss the loop may dial again on the next pass, because lastTryNs dates from the dial that opened the old connection, which is usually more than kCanRetryNs ago. If that dial succeeds before the shared window closes, frames still holds the old connection's count, and the sum is published as the new connection's rate. With 600 frames before the loss and 300 after the reconnect, the present lines publish about 900 for a connection that delivered 300.

All three have the same cause: the counting period belongs to the loop, whereas it should belong to the connection. So I move windowNs into BUS_T beside frames, and both are set when the connection is established. Clearing only frames on connect would cure the carry-over but leave the first rate too low, since the divisor would still be the shared window. Scaling the first rate by the connected part of a shared window would give a jumpy number when that part is only a few milliseconds. A separate window for each bus avoids both, and the condition of at least 1000 ms stays as it is.

I put the two transitions into small functions, ConnectBus and DropBus, so that the descriptor, the counters and the two published atomics change together. The assignment of m_canUp on every pass then has no purpose, because the flag changes exactly where the descriptor does. DropBus stores the rate before the flag, so a reader that takes the flag first and the rate second does not see a lost bus with its old rate. BuildStatus probably reads them in that order, since it writes "connected" before "fps".

There is one more gap at the start of a connection. SocketcandOpenBus leaves bytes that follow the last "< ok >" in rx, and the present loop only takes messages out after poll has reported something and SocketcandRxFill has run. A single frame that arrives together with that "< ok >" on an otherwise silent bus is therefore not counted until more data comes. ConnectBus takes what is already buffered straight away, through the same TakeFrames that the read loop uses. For that one frame the present lines give 0, and the new ones give 1 for the first full second.

NowNs has to be called after SocketcandOpenBus returns, not reused from the top of the pass. Dialling and greeting can each wait up to kCanGreetMs, and using the earlier value would bring part of the old error back. The same wait can delay the other bus, but that bus's window simply grows: its frames are divided by the real elapsed time, as they are today. A failed dial returns before anything is published, so the rate stays 0 and the flag stays false.

For callers the status keeps its fields and their meaning. The visible differences are the 0 during a connection's first second and the immediate 0 after a loss. With a steady connection the rate is computed by the same formula and the same rounding as before, at most shifted in time because the two buses no longer close their windows together.

A test should play the server with SocketcandListenLoopback and SocketcandServeGreeting, accept the bus at an arbitrary moment and send frames at a steady pace. The first rate other than 0 must then be near that pace. After the server closes the connection, no status may pair "connected":false with a rate other than 0. If the server accepts again at once and sends nothing, the rate must stay 0, which pins the carry-over.

@@ -59,7 +59,7 @@
 std::atomic<bool> m_isStopping{false};
 std::thread m_watchThread;
 std::thread m_canThread;
-std::atomic<int> m_canFps[kBusCount];
+std::atomic<int> m_canFps[kBusCount];  // 0 while not connected and in a connection's first second
 std::atomic<bool> m_canUp[kBusCount];
 
 // ---- helpers ----------------------------------------------------------------------
@@ -249,15 +249,47 @@
     int fd = -1;
     SOCKETCAND_RX_T rx;
     U64 lastTryNs = 0;
-    U64 frames = 0;
+    U64 windowNs = 0;  // the connection's start, then the time of its last rate
+    U64 frames = 0;    // that this connection brought since windowNs
 };
+
+// Counts the frames received and not yet taken.
+void TakeFrames(BUS_T *b)
+{
+    SOCKETCAND_MSG_T msg;
+    while (SocketcandRxNext(&b->rx, &msg))
+        b->frames += msg.kind == SOCKETCAND_FRAME;
+}
+
+// Dials bus i. Its rate is counted from the moment the connection stands,
+// so neither the time before it nor an earlier connection's frames are in it.
+void ConnectBus(size_t i, BUS_T *b)
+{
+    SocketcandRxReset(&b->rx);
+    b->fd = SocketcandOpenBus(kBuses[i], TRUE, &b->rx, kCanGreetMs);
+    if (b->fd < 0)
+        return;
+    b->windowNs = NowNs();  // the dial may have taken a while
+    b->frames = 0;
+    TakeFrames(b);  // those that came right behind the greeting
+    m_canUp[i] = true;
+}
+
+// Ends bus i's connection. The rate goes first: a bus that is not connected
+// never shows one.
+void DropBus(size_t i, BUS_T *b)
+{
+    close(b->fd);
+    b->fd = -1;
+    m_canFps[i] = 0;
+    m_canUp[i] = false;
+}
 
 void CanLoop(void)
 {
     BUS_T buses[kBusCount];
     SOCKETCAND_ADDRESS_T address;
     const bool hasServer = SocketcandServerAddress(&address);  // a malformed one was reported once
-    U64 windowNs = NowNs();
     while (!m_isStopping) {
         const U64 now = NowNs();
         struct pollfd pfd[kBusCount];
@@ -265,10 +297,8 @@
             BUS_T &b = buses[i];
             if (b.fd < 0 && hasServer && now - b.lastTryNs >= kCanRetryNs) {
                 b.lastTryNs = now;
-                SocketcandRxReset(&b.rx);
-                b.fd = SocketcandOpenBus(kBuses[i], TRUE, &b.rx, kCanGreetMs);
+                ConnectBus(i, &b);
             }
-            m_canUp[i] = b.fd >= 0;
             pfd[i] = {b.fd, POLLIN, 0};  // a negative fd is skipped
         }
         // the frames are counted in batches: a wake-up per frame would cost
@@ -282,24 +312,22 @@
             for (;;) {
                 const ssize_t n = SocketcandRxFill(b.fd, &b.rx, 0);
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                    close(b.fd);  // the hub went; dialled again later
-                    b.fd = -1;
+                    DropBus(i, &b);  // the hub went; dialled again later
                     break;
                 }
-                SOCKETCAND_MSG_T msg;
-                while (SocketcandRxNext(&b.rx, &msg))
-                    b.frames += msg.kind == SOCKETCAND_FRAME;
+                TakeFrames(&b);
                 if (n < 0)
                     break;  // all read
             }
         }
         const U64 end = NowNs();
-        if (end - windowNs >= 1000 * kMs) {
-            for (size_t i = 0; i < kBusCount; ++i) {
-                m_canFps[i] = buses[i].fd < 0 ? 0 : (int)((double)buses[i].frames * 1e9 / (double)(end - windowNs) + 0.5);
-                buses[i].frames = 0;
-            }
-            windowNs = end;
+        for (size_t i = 0; i < kBusCount; ++i) {
+            BUS_T &b = buses[i];
+            if (b.fd < 0 || end - b.windowNs < 1000 * kMs)
+                continue;
+            m_canFps[i] = (int)((double)b.frames * 1e9 / (double)(end - b.windowNs) + 0.5);
+            b.frames = 0;
+            b.windowNs = end;
         }
     }
     for (BUS_T &b : buses)
